Make the shared clue checks for imported puzzles say where a fault lies. Today a clue that does not fit is reported without its row or column number, and with nothing about further clues that do not fit. A wrong number of clues comes with no line of the file. A bad number, or a 0 among other numbers, is reported without its position in the clue. Someone repairing a large file has to count by hand. Keep the present wording and add these details after it, leaving out a line that is unknown and the position of a number that stands alone.

The messages from these checks say what is wrong, but they often stop short of saying where. The person who reads one has a text or XML file open and wants to go to the faulty spot. The checks already hold most of what is needed for that, in the loop index, the size of the clue read so far and the source lines of the clues, but they drop it when they build the message.

The clearest case is `checkFits`. It passes `lines[index]` to `importPlace`, so a known line does appear, but the message itself says only that "the row" has so many cells. The header documents line 0 as meaning that a clue has no line, and then nothing in the message tells one row from another except the clue text. Puzzles often repeat clues, so that text is a weak pointer. The index is at hand, so I can name the row or column, counted from 1, together with the number of clues on that side.

`checkFits` also returns at the first clue that is too long. For one mistyped number that is enough. If many clues are too long, however, they all fail together, and the reader sees one complaint, repairs it and meets the next. Knowing how many more clues do not fit tells these two situations apart at once. I therefore let the loop run to the end, keep the message of the first misfit and add a count of the others when there are any.

I considered listing every misfit in full. On a large sheet with many misfits that gives a very long string, and the callers have a single `error` to fill. One located clue and a count carry the useful part. The loop now calls `clueSpan` for the remaining clues after a failure, which is one small computation per clue on a path that ends in an error anyway.

Take a sheet of width 7 and height 10 whose fourth row clue is {3,1,2} on line 12, with two more row clues that are too long further down. The span is 3 + 1 + 2 plus two gaps, which is 8. At present the message after the import prefix is: the clue "3,1,2" needs 8 cells, the row has 7. With the new code the same text continues with " (row 4 of 10), and 2 more row clues do not fit". With a single misfit it ends after the parenthesis, and with exactly one other the wording changes to "1 more row clue does not fit".

`checkCount` has the opposite gap: it always calls `importPlace` with 0, so no line appears at all. For a surplus, the useful line is that of the first clue beyond the side, at index `side`. For a shortage, it is the line of the last clue that was found, because the missing ones probably belong after it or were skipped somewhere before it. With 4 row clues for a height of 5 and the fourth on line 9, "gives 4 row clues for a height of 5" becomes "gives 4 row clues for a height of 5, the last one on line 9".

I keep the prefix of the count message without a line. The count is a property of the whole sheet, and "line 9: gives 4 row clues" would read as if line 9 gave them. Putting the line at the end with its meaning spelled out is clearer, and the existing sentence survives unbroken.

The count check has not needed the source lines until now, so I must not make it depend on them. A sheet can fail on its count while its line list is shorter than its clue list, and it should still get the plain message. `clueLine` returns 0 when the index has no entry, and `lineNote` returns an empty string for a line of 0. With no clues at all there is no last clue, so that case adds nothing either.

In `readClueNumbers` the position is cheap to obtain. Each accepted number is pushed into `clue`, so when a word fails, `clue.size()` is its index. The position therefore counts numbers and not separators, which is what a person counts too. For "3,x,1" with a comma as the separator, the present message says that "x" is not a clue number and gives the allowed range. The new one adds ", at place 2 of the clue".

There is one case where a position would mislead. The puzzle set importer reads one number per call and requires exactly one, so a lone bad number there would be "at place 1", whatever its real position among the neighbouring elements. I leave the position out when the bad word is the only one in the text. That needs a look ahead for any character that is not a split character, so the split characters move into one string, `splits`, which both searches use. "-2" alone keeps its message, and so does "-2,", while "-2,3" gets place 1.

The check for a 0 among other numbers needs an index in its loop in place of the plain range loop. It reports the first 0, as it does now. {2,0} gains ", at place 2 of the clue", and {0} alone still passes, because the condition on `clue.size()` is unchanged. The same helper serves here, and since such a clue always has at least two numbers, the position always appears.

All additions go at the end of the existing text. The callers put `importPlace` in front of `problem` or pass `error` on, so a longer string suits them, and anything that looks for the present phrases still finds them. A comparison of a whole message would notice the difference, and I should check that none exists. What is accepted or rejected does not change, and neither does the order of the checks in `finishSheet`.

Tests should pin down the fits message with one, two and three misfits, for a row and for a column, and with a line of 0. For the counts they should cover a surplus, a shortage, an empty list and a sheet without source lines. For the numbers they should cover a fault in the first place with more text after it, a fault further on, a lone bad word with and without a trailing separator, and {2,0}.

@@ -18,6 +18,27 @@
     return text;
 }
 
+// The end of a message about one number of a clue, counted from 1. For example, index 1 gives ", at
+// place 2 of the clue". A number that stands alone (index 0 and no more after it) gives "".
+std::string placeInClue(size_t index, bool more) {
+    if (index == 0 && !more)
+        return "";
+    return ", at place " + std::to_string(index + 1) + " of the clue";
+}
+
+// The source line of a clue, or 0 when lines has no entry for it.
+int clueLine(const std::vector<int>& lines, size_t index) {
+    return index < lines.size() ? lines[index] : 0;
+}
+
+// The end of a message that points to a source line. For example, "the last one" and 9 give ", the
+// last one on line 9". An unknown line (0) gives "".
+std::string lineNote(const std::string& what, int line) {
+    if (line <= 0)
+        return "";
+    return ", " + what + " on line " + std::to_string(line);
+}
+
 bool checkSide(int side, const char* what, const std::string& name, std::string& error) {
     if (side >= 1 && side <= kLargestImportSide)
         return true;
@@ -27,29 +48,46 @@
 }
 
 // The number of clues must equal the side. For example, 4 row clues for a height of 5 gives "gives
-// 4 row clues for a height of 5".
-bool checkCount(size_t count, int side, const char* lines, const char* side_name, const std::string& name,
-                std::string& error) {
-    if (count == static_cast<size_t>(side))
+// 4 row clues for a height of 5, the last one on line 9". With too many clues the message ends with
+// the line of the first clue beyond the side instead. Unknown lines are left out.
+bool checkCount(size_t count, int side, const std::vector<int>& lines, const char* line_name, const char* side_name,
+                const std::string& name, std::string& error) {
+    const size_t wanted = static_cast<size_t>(side);
+    if (count == wanted)
         return true;
-    error = importPlace(name, 0) + "gives " + std::to_string(count) + " " + lines + " clues for a " + side_name +
+    error = importPlace(name, 0) + "gives " + std::to_string(count) + " " + line_name + " clues for a " + side_name +
             " of " + std::to_string(side);
+    if (count > wanted)
+        error += lineNote("the first extra one", clueLine(lines, wanted));
+    else if (count > 0)
+        error += lineNote("the last one", clueLine(lines, count - 1));
     return false;
 }
 
-// lines[index] is read for every clue index, so lines must hold at least as many entries as clues.
-// The error names the source line of the first clue that does not fit.
+// lines[index] is read for the first clue that does not fit, which can be any of them, so lines must
+// hold at least as many entries as clues. The error names the source line of that clue and its row
+// or column, counted from 1, and then how many more clues do not fit. For example, it ends with
+// "the row has 7 (row 4 of 10), and 2 more row clues do not fit".
 bool checkFits(const std::vector<Clue>& clues, const std::vector<int>& lines, int length, const char* line_name,
                const std::string& name, std::string& error) {
+    size_t misfits = 0;
     for (size_t index = 0; index < clues.size(); ++index) {
         const int64_t span = game::solver::clueSpan(clues[index]);
         if (span <= length)
             continue;
+        ++misfits;
+        // Only the first misfit is described, the others are counted.
+        if (misfits > 1)
+            continue;
         error = importPlace(name, lines[index]) + "the clue \"" + clueText(clues[index]) + "\" needs " +
-                std::to_string(span) + " cells, the " + line_name + " has " + std::to_string(length);
-        return false;
+                std::to_string(span) + " cells, the " + line_name + " has " + std::to_string(length) + " (" +
+                line_name + " " + std::to_string(index + 1) + " of " + std::to_string(clues.size()) + ")";
     }
-    return true;
+    if (misfits > 1) {
+        error += ", and " + std::to_string(misfits - 1) + " more " + line_name +
+                 (misfits == 2 ? " clue does not fit" : " clues do not fit");
+    }
+    return misfits == 0;
 }
 
 }  // namespace
@@ -66,9 +104,10 @@
 // skipped, giving {3,1}.
 bool readClueNumbers(std::string_view text, char separator, Clue& clue, std::string& problem) {
     clue.clear();
+    const std::string splits = std::string(" \t\r") + separator;
     size_t position = 0;
     while (position < text.size()) {
-        const size_t end = text.find_first_of(std::string(" \t\r") + separator, position);
+        const size_t end = text.find_first_of(splits, position);
         // When no split character remains, substr with npos takes the rest of the text.
         const std::string_view word = text.substr(position, end == std::string_view::npos ? end : end - position);
         position = end == std::string_view::npos ? text.size() : end + 1;
@@ -76,17 +115,20 @@
             continue;
         int64_t value = 0;
         const auto [stop, fault] = std::from_chars(word.data(), word.data() + word.size(), value);
+        // The earlier numbers are all in clue, so clue.size() is the index of this word. more tells
+        // whether another word follows it.
+        const bool more = text.find_first_not_of(splits, position) != std::string_view::npos;
         // A fully parsed negative number is caught first so that it gets its own message. For
         // example, "-2" parses as an int64.
         if (fault == std::errc() && stop == word.data() + word.size() && value < 0) {
-            problem = "the clue number " + std::string(word) + " is negative";
+            problem = "the clue number " + std::string(word) + " is negative" + placeInClue(clue.size(), more);
             return false;
         }
         // This rejects trailing characters ("3a"), text that is not a number, values outside int64
         // and values above kLargestImportSide.
         if (fault != std::errc() || stop != word.data() + word.size() || value > kLargestImportSide) {
             problem = "\"" + std::string(word) + "\" is not a clue number (a whole number from 0 to " +
-                      std::to_string(kLargestImportSide) + ")";
+                      std::to_string(kLargestImportSide) + ")" + placeInClue(clue.size(), more);
             return false;
         }
         clue.push_back(static_cast<int>(value));
@@ -96,10 +138,11 @@
         problem = "the clue has no numbers";
         return false;
     }
-    // A 0 is accepted only on its own: {0} passes, while {2,0} is rejected.
-    for (const int run : clue) {
-        if (run == 0 && clue.size() > 1) {
-            problem = "the clue \"" + clueText(clue) + "\" has a 0 among other numbers";
+    // A 0 is accepted only on its own: {0} passes, while {2,0} is rejected, naming place 2.
+    for (size_t index = 0; index < clue.size(); ++index) {
+        if (clue[index] == 0 && clue.size() > 1) {
+            problem = "the clue \"" + clueText(clue) + "\" has a 0 among other numbers" +
+                      placeInClue(index, index + 1 < clue.size());
             return false;
         }
     }
@@ -111,8 +154,8 @@
     // counts and counts before fits, so each later check works on values the earlier ones
     // accepted.
     if (!checkSide(sheet.width, "width", name, error) || !checkSide(sheet.height, "height", name, error) ||
-        !checkCount(sheet.rows.size(), sheet.height, "row", "height", name, error) ||
-        !checkCount(sheet.columns.size(), sheet.width, "column", "width", name, error) ||
+        !checkCount(sheet.rows.size(), sheet.height, sheet.rowLines, "row", "height", name, error) ||
+        !checkCount(sheet.columns.size(), sheet.width, sheet.columnLines, "column", "width", name, error) ||
         !checkFits(sheet.rows, sheet.rowLines, sheet.width, "row", name, error) ||
         !checkFits(sheet.columns, sheet.columnLines, sheet.height, "column", name, error)) {
         return false;
